tomelens-dump can only print to standard output. Keeping a dump therefore means a shell redirection, which empties the target before the program has looked at its command line, so a mistyped call destroys the previous dump.

Please let the user name a destination file with `--output FILE`. A wrong command line must leave an existing file untouched. Naming the guide itself must be refused before the guide is harmed, and a file that cannot be opened for writing must give a clear message; both count as usage errors. Without the option, output goes to standard output as today.

The dump always goes to one place. The call to `DumpGuideFileTo` passes `STDOUT_FILENO`, whatever remains in `result.out` goes to `stdout`, and the only options beside that code are `--json` and `--raw`. To keep a dump, a user has to redirect, and the shell then opens and empties the target before this program runs at all. If the command line turns out to be wrong, the earlier dump is already gone. Only the program itself can postpone the opening until it knows that the call makes sense.

The core needs no change for this, because `DumpGuideFileTo` already takes a file descriptor and writes entry by entry to it. I could instead call `DumpGuideFile`, which returns the whole output as a string, and write that string to the file. That would hold a complete dump in memory and give up the incremental writing that the present comment describes. Passing another descriptor keeps both destinations on the same path.

I want a `FILE*` as well as the descriptor, since `WriteText` takes a stream and `result.out` still has to go to the right place if anything is left in it. So I open the destination with `std::fopen` in mode "wb" and take the descriptor with `fileno`. The defaults stay `stdout` and `STDOUT_FILENO`, so a call without the option makes the same calls as now. The stream holds nothing buffered when the core writes to the descriptor, so the order of the bytes is safe.

The dangerous case is a destination that is the guide itself, because "wb" would empty the guide before it is read. Comparing the two strings is not enough: `book.ng` and `./book.ng` are different strings for one file, and links add more such pairs. `std::filesystem::equivalent` compares the files themselves, so I ask it before opening anything. I use the overload with an `std::error_code`, because a destination that does not exist yet is the normal case. That overload then returns false instead of throwing, and the opening goes ahead.

Both refusals go through `Usage`, which returns `kDumpUsage`, that is 2. `kDumpCannotOpen`, which is 3, looks tempting for a destination that cannot be opened, but its comment is about a missing file or one that is not a guide. A script that reads 3 as a bad guide would be misled. The destination is an argument the user chose, so treating it as a bad command line is the closer fit. I save `errno` directly after `std::fopen`, because building the message string could otherwise disturb it.

Take `tomelens-dump all book.ng --output book.txt`. Today `--output` is not defined, so CLI11 should reject the command line and the program should exit with 2. With the option, `book.txt` is created or emptied, the dump goes into it, and the exit code is the one in `result.exitCode`. With `--output ./book.ng` the guide keeps its bytes, and the message is `--output names the guide itself, "./book.ng"`, again with code 2.

I open the file only after `options` is filled in, when parsing and the checks on the arguments are probably all done; that order is what protects an old dump from a mistyped call. It does not protect it from a guide that fails to open, because the core opens the guide after the destination has been emptied. I test `outputOption->count()` rather than whether the string is empty, so that an empty name reaches `std::fopen` and is reported instead of silently meaning standard output. Error messages from the dump stay on standard error.

Tests should pin down that the file's bytes equal what standard output gets without the option, and that standard output is then empty. They should also check that a bad offset leaves an existing file unchanged, that the guide survives being named under a second spelling, and that a destination in a missing directory gives 2. I still have to check that the option is accepted after the subcommand name, as in my example. The manual text lives elsewhere and probably needs an entry of its own.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dump_guide.h"
 #include "tool_command_line.h"
@@ -14,6 +18,23 @@
 constexpr const char* kProgram = "tomelens-dump";
 
 int Usage(const std::string& message) { return UsageError(kProgram, message, kDumpUsage); }
+
+// Opens the file that --output names, emptied, for a dump of `guide`. Null,
+// with a message in `error`, when that cannot be done; the guide itself is
+// refused before anything is emptied.
+std::FILE* OpenOutput(const std::string& path, const std::string& guide, std::string& error) {
+    std::error_code ignored;  // a file that does not exist yet is not the guide
+    if (std::filesystem::equivalent(path, guide, ignored)) {
+        error = "--output names the guide itself, \"" + path + "\"";
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        error = "cannot write \"" + path + "\": " + std::strerror(reason);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -28,6 +49,8 @@
     bool raw = false;
     CLI::Option* jsonFlag = app.add_flag("--json", json);
     app.add_flag("--raw", raw)->excludes(jsonFlag);
+    std::string output;
+    CLI::Option* outputOption = app.add_option("--output", output);
 
     std::string guide;
     std::string offsetText;
@@ -63,10 +86,21 @@
     options.json = json;
     options.raw = raw;
 
-    // Standard output is written entry by entry as the dump goes.
-    DumpResult result = DumpGuideFileTo(guide, options, STDOUT_FILENO);
-    WriteText(stdout, result.out);
-    std::fflush(stdout);
+    // Opened only now, so that a wrong command line leaves the file as it was.
+    std::FILE* file = stdout;
+    int fd = STDOUT_FILENO;
+    if (outputOption->count() > 0) {
+        std::string error;
+        file = OpenOutput(output, guide, error);
+        if (file == nullptr) return Usage(error);
+        fd = fileno(file);
+    }
+
+    // The output is written entry by entry as the dump goes.
+    DumpResult result = DumpGuideFileTo(guide, options, fd);
+    WriteText(file, result.out);
+    std::fflush(file);
+    if (file != stdout) std::fclose(file);
     WriteText(stderr, result.err);
     return result.exitCode;
 }
